The robustness test always draws the same 300 mutants from one fixed seed. There is no way to try others without changing the source, and none to repeat a single failing mutant.

Let the environment choose: TESSARIC_MUTANT_SEED for the seed, TESSARIC_MUTANTS for how many, and TESSARIC_MUTANT_ONLY for the number of one mutant to run again, with its files kept. A failure report should give the folder and the settings that repeat it. An unusable value should fail the test. With none set, the same 300 mutants run. Runs shorter than 300 need not contain an accepted program.

The test fixes its whole workload in two places: `constexpr int kMutants = 300;` and `std::mt19937 random(20261209);`. Every run therefore compiles the same 300 mutants. That is right for a regression check, because a result does not change from one run to the next. It also means that, once those 300 mutants pass, the test only says something new when the compiler or the samples change.

The second gap appears when a mutant fails. The report contains the sample, the file, the mutant's number, the kind of mutation, the problem and the mutated text. It does not say where the files are, although the failing branch leaves its folder in place and only the other branch runs `rm -rf`. To repeat that one case after a fix, a developer either runs all 300 mutants or pastes the text into a file by hand.

I want three settings: the seed, the number of mutants, and the number of one mutant to run again. Environment variables fit, because the test support already takes its compiler path, source root and scratch folder from `TESSARIC_` variables that ctest sets. A command line flag would need handling in the test program's `main`, which is probably the stock one from gtest. So I use `TESSARIC_MUTANT_SEED`, `TESSARIC_MUTANTS` and `TESSARIC_MUTANT_ONLY`.

Replay has one trap. All mutants come from one generator: the sample, the file and the mutation itself are drawn from `random` in turn, so mutant 137 depends on how many numbers the earlier mutants consumed. Seeding the generator afresh for mutant 137 would give different text. I could derive a seed per mutant from the run's seed and the mutant's number, which would make replay direct. However, that would silently replace the 300 mutants that the default run checks today, and I want to keep exactly those.

So replay draws everything up to the wanted mutant and compiles only that one. Drawing is string work in memory, whereas each compilation starts a process, so the extra draws should be cheap by comparison. I move the drawing into `MakeMutants`, which takes the samples, a seed and a count, and I keep the order of the draws as it is. The samples must outlive the result, since a `Mutant` holds a pointer to its `Sample`. They do, because the test owns the vector until it ends.

`ReadPlan` turns the settings into a seed, a `replay` flag and a range from `first` up to but not including `end`. With nothing set, the seed is 20261209, `first` is 0 and `end` is 300, so the default run makes the same draws and compiles the same mutants as now. With `TESSARIC_MUTANT_ONLY=137`, `first` is 137 and `end` is 138. `MakeMutants` then draws 138 mutants, `next` starts at 137, one worker takes that index, and the next fetch yields 138, which ends the loop. Today `next` starts at 0 and the loop runs until `kMutants`, whatever the environment says.

When a single mutant is requested, the count is not used for the range. That is deliberate: if a run of 5000 mutants fails at number 4210, the seed and that number should be enough to repeat it. For the same reason the failure report gives only those two settings. A mutant's number means the same thing in a short run and in a long one, because the count only decides where the drawing stops.

Bad values need care. If `TESSARIC_MUTANTS=20x` were quietly read as 20, or a mistyped seed as 0, the developer would believe that a run had covered something it had not. `NumberFromEnvironment` therefore checks that `strtoll` consumed the whole text and that the number lies in its range, and otherwise records a failure that names the variable, the range and the value. The test then returns before loading any samples. An unset or empty variable gives the fallback, so clearing a setting to an empty string works as expected.

The ranges follow from how the values are used. The seed goes from 0 to 0xFFFFFFFF, which are the values that `std::mt19937` distinguishes. The count goes from 1 to 100000, because all mutants are held in memory with their full text and an unlimited count could exhaust it. The number of a single mutant goes from 0 to 99999, so any mutant that a permitted run can report can also be repeated. A value too large for `long long` is clamped by `strtoll` and then fails the range check.

The final check that `accepted` is greater than 0 cannot apply to every new run. Most mutants are refused, so a replay of one refused mutant would fail that check although the compiler did exactly the right thing, and a run of five could easily do the same. I keep the check whenever at least 300 mutants are compiled, which includes the default run. The summary line keeps its wording, but its total becomes `plan.end - plan.first`, so a replay says 1 rather than 300.

A replayed mutant that passes also deserves different treatment. Someone who asks for one mutant usually wants to look at it, perhaps to confirm a fix or to compile it by hand with other options. In that mode I leave the folder in place and print its path. In ordinary runs the folders of passing mutants are still removed, which matters more once a run can have thousands of them. A kept folder does no harm later, since `ScratchDir` gives a fresh, empty one for the same name.

The failure report gains two lines between the problem and the mutated text: the folder, and the two settings in the `NAME=value` form that a shell accepts in front of a command. For mutant 137 of the default run, the second line reads `again: TESSARIC_MUTANT_SEED=20261209 TESSARIC_MUTANT_ONLY=137`. The seed is always written out, even when it is the default, so that the report still works if the default changes one day. Replay does rest on the samples being the same, because their texts and their number feed into the draws.

One property holds the feature together: a mutant must depend on its seed and number, and not on how many are drawn after it. A second test pins that down without running the compiler. It draws 20 and 40 mutants from the same seed and expects the first 20 to agree in sample, file, text and kind. It also draws 20 from the next seed and expects at least one text to differ, so a seed that is accepted but ignored would be noticed.

What remains outside this test is the time limit. If ctest sets one for it, a run with a large `TESSARIC_MUTANTS` could exceed that limit, and whoever starts such a run probably has to raise it or start the test program directly. I leave the way the workers are started alone, because seed, count and replay need nothing more than a different start and end for the shared counter.

@@ -2,11 +2,17 @@
 // swapped, bytes changed, files cut short. The compiler must never crash,
 // hang or fail inside itself (exit 3) on any of them, and every mutant it
 // accepts must build into a program.
+//
+// The environment can ask for other mutants than the usual ones:
+// TESSARIC_MUTANT_SEED is the seed they are drawn from, TESSARIC_MUTANTS their
+// number, and TESSARIC_MUTANT_ONLY the one mutant to run again, counted from
+// 0; its files are kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -62,6 +68,41 @@
   return samples;
 }
 
+constexpr long long kSeed = 20261209;
+constexpr int kMutants = 300;
+constexpr int kMostMutants = 100000;  // all of them are held in memory
+
+// A whole number from the environment; the fallback when the variable is unset
+// or empty. Any other text, or a number out of range, fails the test.
+long long NumberFromEnvironment(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  long long number = std::strtoll(value, &end, 10);
+  if (*end == '\0' && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not '" << value << "'";
+  return fallback;
+}
+
+// The mutants a run compiles: numbers first up to, but not including, end.
+struct Plan {
+  std::mt19937::result_type seed;
+  bool replay;  // a single mutant, asked for by its number
+  int first, end;
+};
+
+Plan ReadPlan() {
+  long long seed = NumberFromEnvironment("TESSARIC_MUTANT_SEED", kSeed, 0, 0xFFFFFFFF);
+  long long count = NumberFromEnvironment("TESSARIC_MUTANTS", kMutants, 1, kMostMutants);
+  long long only = NumberFromEnvironment("TESSARIC_MUTANT_ONLY", -1, 0, kMostMutants - 1);
+  Plan plan{static_cast<std::mt19937::result_type>(seed), only >= 0, 0, static_cast<int>(count)};
+  if (plan.replay) {
+    plan.first = static_cast<int>(only);
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
+
 // Where tokens start and end: names, numbers, texts in quotes, and single
 // other characters; blanks and line ends are not tokens.
 std::vector<std::pair<size_t, size_t>> Tokens(const std::string& t) {
@@ -153,29 +194,54 @@
   }
 }
 
-TEST(Robustness, MutantsOfTheSamplesNeverBreakTheCompiler) {
-  std::vector<Sample> samples = LoadSamples();
-  ASSERT_GE(samples.size(), 15u) << "no samples under " << SourceRoot();
-  constexpr int kMutants = 300;
-  std::mt19937 random(20261209);
-  struct Mutant {
-    const Sample* sample;
-    size_t file;
-    std::string text, how;
-  };
+struct Mutant {
+  const Sample* sample;
+  size_t file;
+  std::string text, how;
+};
+
+// The first count mutants of the seed. They share one random sequence, so a
+// mutant can only be made again by making those before it too.
+std::vector<Mutant> MakeMutants(const std::vector<Sample>& samples, std::mt19937::result_type seed, int count) {
+  std::mt19937 random(seed);
   std::vector<Mutant> mutants;
-  for (int i = 0; i < kMutants; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Sample& s = samples[random() % samples.size()];
     size_t file = random() % s.files.size();
     Mutant m{&s, file, "", ""};
     m.text = Mutate(s.texts[file], random, m.how);
     mutants.push_back(m);
   }
-  std::atomic<int> next{0}, accepted{0};
+  return mutants;
+}
+
+TEST(Robustness, AMutantDependsOnlyOnItsSeedAndNumber) {
+  std::vector<Sample> samples = LoadSamples();
+  ASSERT_FALSE(samples.empty()) << "no samples under " << SourceRoot();
+  std::vector<Mutant> few = MakeMutants(samples, kSeed, 20), many = MakeMutants(samples, kSeed, 40);
+  std::vector<Mutant> others = MakeMutants(samples, kSeed + 1, 20);
+  int different = 0;
+  for (size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].sample, many[i].sample) << "mutant " << i;
+    EXPECT_EQ(few[i].file, many[i].file) << "mutant " << i;
+    EXPECT_EQ(few[i].text, many[i].text) << "mutant " << i;
+    EXPECT_EQ(few[i].how, many[i].how) << "mutant " << i;
+    if (few[i].text != others[i].text) ++different;
+  }
+  EXPECT_GT(different, 0) << "the seed changes nothing";
+}
+
+TEST(Robustness, MutantsOfTheSamplesNeverBreakTheCompiler) {
+  const Plan plan = ReadPlan();
+  if (HasFailure()) return;
+  std::vector<Sample> samples = LoadSamples();
+  ASSERT_GE(samples.size(), 15u) << "no samples under " << SourceRoot();
+  const std::vector<Mutant> mutants = MakeMutants(samples, plan.seed, plan.end);
+  std::atomic<int> next{plan.first}, accepted{0};
   std::mutex failures;
   std::vector<std::string> problems;
   auto worker = [&](int id) {
-    for (int i; (i = next++) < kMutants;) {
+    for (int i; (i = next++) < plan.end;) {
       const Mutant& m = mutants[static_cast<size_t>(i)];
       std::string dir = ScratchDir("robustness/" + std::to_string(id) + "/" + std::to_string(i));
       for (size_t f = 0; f < m.sample->files.size(); ++f)
@@ -193,7 +259,11 @@
       if (r.exitCode == 0) ++accepted;
       if (!problem.empty()) {
         std::lock_guard<std::mutex> lock(failures);
-        problems.push_back(what + problem + "\n--- mutant ---\n" + m.text);
+        problems.push_back(what + problem + "\nfiles: " + dir + "\nagain: TESSARIC_MUTANT_SEED=" +
+                           std::to_string(plan.seed) + " TESSARIC_MUTANT_ONLY=" + std::to_string(i) +
+                           "\n--- mutant ---\n" + m.text);
+      } else if (plan.replay) {
+        std::printf("mutant %d (%s) broke nothing; its files are in %s\n", i, m.how.c_str(), dir.c_str());
       } else {
         RunCommand({"rm", "-rf", dir}, "", 30);
       }
@@ -204,8 +274,12 @@
   b.join();
   for (const std::string& p : problems) ADD_FAILURE() << p;
   // Most mutants are refused; some are programs still, and those were built.
-  EXPECT_GT(accepted.load(), 0);
-  std::printf("%d of %d mutants were programs and built\n", accepted.load(), kMutants);
+  // A run shorter than the usual one may hold no such program.
+  const int compiled = plan.end - plan.first;
+  if (compiled >= kMutants) {
+    EXPECT_GT(accepted.load(), 0);
+  }
+  std::printf("%d of %d mutants were programs and built\n", accepted.load(), compiled);
 }
 
 }  // namespace
